The example information source can only hand over the whole file that <path> names. For a log that keeps growing, an alert needs just the newest entries. Let a configuration ask, with an optional <lines> element, for the last so many lines of that file. The specific description should mention the limit, and a value that is not a positive whole number should be reported as an error.

When the configuration has no <text>, GetDataExampleSource reads <path>, passes it to ReadFile and keeps everything that comes back. SpecificDescriptionExampleSource likewise says only "Gathers the contents of " plus the path. Nothing in either place lets a user ask for less than the whole file. For a growing log, this means that old entries travel along with the few new ones that matter.

I add an optional <lines> element, which is read in the <path> branch of both entry points. One helper parses it for both, so the description and the gathering cannot disagree about what is valid. The helper leaves the count at 0 when the element is missing, and 0 then means the whole file, so a configuration without <lines> gets the same data and description as today. The helper accepts digits only, because strtoul alone would accept a minus sign or trailing letters. An empty value, "0", "-3" and "10x" all return an error text that quotes the value. A count too large for strtoul saturates, which simply keeps the whole file. One visible difference is that a <lines> element next to <path>, which is ignored today, now takes effect. Next to <text> it stays ignored, because that branch returns a fixed text that the user has already chosen.

The trimming scans backwards from the end of the contents and stops at the newline just before the first wanted line. A newline at the very end closes the last line and must not count as the start of an empty one, so the scan steps over it first. Take a file holding "a\nb\nc\n". Today all six bytes come back, and they still do without <lines>. With <lines>2</lines> the result is "b\nc\n", which is four bytes, and with 5 the file is shorter than the limit and comes back whole. A non-empty file always keeps at least one byte, so the existing check for empty contents still means that nothing was gathered.

I considered seeking to the end of the file and reading backwards in blocks, which would spare reading a large log in full. That needs a second reading path beside ReadFile, which is too much for an example plug-in. The cost is that the file is still read completely before it is cut, so whatever size limit ReadFile enforces applies to the whole file and not to the lines kept. The count is checked before the file is opened, so a bad value is reported even if the path is wrong too.

The description says "at most" because the file may be shorter, and that wording also reads correctly for a count of 1. The comment at the top names the elements, so it has to mention <lines> as well. Tests should pin down files with and without a final newline, a blank last line, a count above the number of lines, the rejected values in both entry points, and unchanged output without the element.

@@ -1,5 +1,6 @@
 // An information source: gathers the text of its <text> element, or else the
-// contents of the file its <path> element names. Its entry points carry
+// contents of the file its <path> element names, cut to the last lines of
+// that file when a <lines> element says how many. Its entry points carry
 // their own names, so its registration entry names each one.
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,30 @@
   return true;
 }
 
+// Reads the optional <lines> element; *count stays as it is without one.
+// False when the value is not a whole number above zero.
+bool ReadLineCount(const char* configuration, size_t* count, std::string* error) {
+  std::string value;
+  if (!example::ReadConfig(configuration, "lines", &value)) return true;
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  *count = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+  if (*count > 0) return true;
+  *error = "<lines> is not a positive whole number: \"" + value + "\"";
+  return false;
+}
+
+// Cuts `contents` to its last `count` lines (at least one). A newline at the
+// very end closes the last line; it does not start another.
+void KeepLastLines(size_t count, std::string* contents) {
+  size_t begin = contents->size();
+  if (begin > 0 && contents->back() == '\n') --begin;
+  while (begin > 0) {
+    if ((*contents)[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  contents->erase(0, begin);
+}
+
 }  // namespace
 
 VLM_PLUGIN_EXPORT int DeleteStr(char* pointer) {
@@ -55,7 +80,12 @@
   if (example::ReadConfig(configuration, "text", &value)) {
     *text = example::NewText("Gathers the text \"" + value + "\"");
   } else if (example::ReadConfig(configuration, "path", &value)) {
-    *text = example::NewText("Gathers the contents of " + value);
+    size_t lines = 0;
+    std::string error;
+    if (!ReadLineCount(configuration, &lines, &error)) return example::NewError(error);
+    const std::string what =
+        lines > 0 ? "last lines (at most " + std::to_string(lines) + ")" : "contents";
+    *text = example::NewText("Gathers the " + what + " of " + value);
   } else {
     return example::NewError("Neither <text> nor <path> is configured");
   }
@@ -68,7 +98,10 @@
     if (!example::ReadConfig(configuration, "path", &path)) {
       return example::NewError("Neither <text> nor <path> is configured");
     }
+    size_t lines = 0;
+    if (!ReadLineCount(configuration, &lines, &error)) return example::NewError(error);
     if (!ReadFile(path, &contents, &error)) return example::NewError(error);
+    if (lines > 0) KeepLastLines(lines, &contents);
   }
   if (contents.empty()) return nullptr;  // gathered nothing, successfully
   // The bytes as they are, without a counted zero byte (as a file source does).
